The `imported` test helper claims to run the Markdown import's reference-link steps in order. However, it ignores the destinations and titles that the builder leaves out of reference links once its copy allowance is spent. The helper therefore misrepresents the import for such texts: a link that has to turn inline has nowhere to get its fields from. The helper should take those fields into account. The tests should also pin that reference links which left their fields out, and which have no reference form in Tovel, are written with their destination and title.

The `imported` helper pushes every parser event through a `Builder`, collects the definitions used, takes the document and runs the passes that follow. Its comment promises the import's reference-link steps in order. The call to `normalize_imported_reference_links` passes only the document, though, and that function also takes an optional pointer to the fields that links left out. The helper never supplies it, so whatever `builder.elided_definitions` holds is silently dropped.

That matters because of what the builder does with one long definition used many times. Past its copy allowance, a reference link keeps its label and its reference spelling but has an empty destination, and the destination and title are stored once per label in `elided_definitions`. The reference pass is documented to give them back to every link that does not stay a reference. Without the map it can only judge such a link by its empty destination, so the helper would report a result that the import itself should not give.

Take a link with the text `a|b`, the label `d` and an empty destination, where the builder has recorded `/u` for `d`. Under the present call the pass never learns about the recorded `/u`, so the written link probably lacks its destination. Once the map is passed, the link turns inline and is written as `[a|b](/u)`. A short text such as `[a|b][d]` with `[d]: /u` should give that same result today, because nothing is left out there, which is why the gap is easy to miss.

The smallest repair would be to add the argument inside `imported`. I also want a test that fails if the argument goes missing, and reaching that state through a Markdown text means spending an allowance that depends on the size of the text. A test built that way would be large, and it would quietly stop testing anything if the budget grew. So I move the steps after the event pass into a function of their own, `written_after_event_pass`, which takes the document, the definitions and the left-out fields. `imported` calls it with the builder's own map, and the new test calls it with a link built by hand, so both go through the same lines.

The pass accepts a third argument as well, the allowance for inline copies. I leave it out deliberately. Past that allowance the pass gives nothing more back, because the import then refuses the text, and this helper has no way to refuse anything. Without it, links that turn inline are not charged, which is what these tests want to see. The comment on the new function says so, since the omission would otherwise look like the same mistake again.

Lifetimes need a little care. The left-out destination and title are views into the parser's definitions, so the parser has to outlive the pass. In `imported` both the parser and the builder are locals that live until the function returns, and the map is passed by reference to the builder's member. Taking the document does not disturb that map, because the document consists of the front matter, the blocks and the footnote bodies. In the test, the views point at string literals.

The test uses two links that cannot keep a reference form: one whose text holds `|`, and one whose text is an emphasis. With the definition `[d]: /u` and no title, I expect `[a|b](/u) [/c/](/u)`. With the title `t`, I compare against what `imported` gives for the same links written in Markdown. That states the real requirement, that leaving the fields out makes no difference to these links, and it avoids repeating how the writer spells a title.

For short texts the map should simply be empty, and an empty map leaves the pass nothing to give back, so I expect the existing cases to keep their results. The new function names `std::map` and `std::size_t` in its signature, so I include their headers directly instead of relying on the import headers to bring them in.

@@ -3,7 +3,11 @@
 // escaping of texts nested past what the Tovel reader nests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/unicode.h"
 #include "import/markdown/builder_support.h"
@@ -80,6 +84,18 @@
   EXPECT_EQ(unicode::to_uppercase("\xEF\xAC\x80"), "FF");  // the ff ligature
 }
 
+// The steps after the event pass. `elided` holds the destinations and titles that links past
+// the builder's copy allowance left out. Links that turn inline are not charged here: past that
+// allowance the import refuses the text, which these tests have no way to do.
+std::string written_after_event_pass(
+    ast::Document document, std::map<std::size_t, ast::LinkReferenceDefinition> definitions,
+    const ElidedDefinitions& elided) {
+  append_definitions(document, std::move(definitions));
+  normalize_imported_reference_links(document, &elided);
+  link_email_text(document);
+  return tovel_of(document);
+}
+
 // The import's reference-link steps in order, on a text without source passes.
 std::string imported(std::string_view markdown) {
   Builder builder({}, markdown, {}, std::nullopt, false, 1);
@@ -101,11 +117,8 @@
   }
   auto definitions = collect_used_definitions(used, parser.reference_definitions(), markdown);
   builder.finish();
-  ast::Document document = builder.take_document();
-  append_definitions(document, std::move(definitions));
-  normalize_imported_reference_links(document);
-  link_email_text(document);
-  return tovel_of(document);
+  return written_after_event_pass(builder.take_document(), std::move(definitions),
+                                  builder.elided_definitions);
 }
 
 TEST(ImportedReferenceLinks, KeepTheFormOnlyWhereItSaysTheSame) {
@@ -144,6 +157,35 @@
   EXPECT_EQ(imported("x[^n]\n\n[^n]: see [x][d]\n\n[d]: /u\n"), "x[^n]\n\n[^n]: see [x](/u)\n");
 }
 
+// A link to the definition "d" as the builder leaves it past its copy allowance: the label and
+// the reference spelling, without destination and title.
+ast::InlineNode elided_link(ast::InlineList children) {
+  ast::Link link{.children = std::move(children)};
+  link.rare.mut().ref = "d";
+  link.rare.mut().raw_ref = "[d]";
+  return ast::InlineNode(std::move(link));
+}
+
+TEST(ImportedReferenceLinks, LinksThatTurnInlineGetBackWhatTheyLeftOut) {
+  using tovel::testing::inlines;
+  using tovel::testing::text;
+  const auto written = [](std::string_view source, std::string_view title) {
+    commonmark::Parser parser(source, import_options());
+    ElidedDefinitions elided;
+    elided["d"] = ElidedDefinition{.destination = "/u", .title = title};
+    ast::Document document;
+    document.children = tovel::testing::blocks(tovel::testing::paragraph(
+        inlines(elided_link(inlines(text("a|b"))), text(" "),
+                elided_link(inlines(tovel::testing::emphasis(inlines(text("c"))))))));
+    return written_after_event_pass(
+        std::move(document),
+        collect_used_definitions({"d"}, parser.reference_definitions(), source), elided);
+  };
+  EXPECT_EQ(written("[d]: /u\n", ""), "[a|b](/u) [/c/](/u)\n");
+  // With a title too, the links read as if nothing had been left out.
+  EXPECT_EQ(written("[d]: /u \"t\"\n", "t"), imported("[a|b][d] [*c*][d]\n\n[d]: /u \"t\"\n"));
+}
+
 TEST(LinkEmailText, DissolvesProtectedSpans) {
   EXPECT_EQ(imported("a [b](<>) ![c]() d\n"), "a b c d\n");
   // A mark that held only an empty link would be an empty mark, which has no spelling.
